The distortion readout covers either the harmonics (THD) or the 30 largest other bins (TDC). Neither shows broadband noise, so a noisy recording with a clean tone can read almost as well as a quiet one.

With DistortionMode 2, the spectrum analysis should give THD+N: everything outside the stimulus, relative to the stimulus. With DistortionMode 3, it should give the same figure without the 2nd to 21st harmonics, labelled Noise. Both should say the figure is unavailable when the stimulus bin is at the floor level. Neither sets tick marks. Other mode values must read as they do today.

AnalyzeSpectrum chooses between two distortion figures by DistortionMode. Value 0 goes to HarmonicDistortion and any other value goes to TotalDistortion, which labels its line TDC. The first looks at harmonics kFirstHarmonic to kLastHarmonic, that is 2 to 21, and the second works in kTdcRounds, which is 30. Both therefore sum a small selection of bins out of more than four thousand.

That selection is the gap. Broadband noise spreads its power thinly over the spectrum, so no single bin stands out and a sum over 30 bins catches very little of it. An operator who wants to know how clean a recording is, and not just how linear the chain is, has no reading for it.

The natural answer is the usual THD+N figure: the power of all bins outside the stimulus, relative to the stimulus. A second reading that also leaves out the harmonics helps to explain the first. If THD+N is high and the noise figure is low, the harmonics are the cause. If both are about equal, it is noise.

I use DistortionMode as the selector, because it is already the option that AnalyzeSpectrum reads. Value 2 becomes THD+N and value 3 becomes noise. Today both fall into the else branch and read as TDC, so this changes the result for a caller that passes 2 or 3. The state documents only 0 and 1, so probably nobody relies on that. The default case of the switch keeps TotalDistortion for every other nonzero value.

The reference needs some care. The simplest choice is the level of the stimulus bin alone, but the spectrum is computed with a Hann window, which spreads a tone over neighbouring bins. For a tone centred on a bin, the neighbours hold half its amplitude, so the lobe's summed power is 1.5 times that of the peak bin. Noise summed over many bins carries the same factor. Dividing by the peak bin alone would overstate the result by about 22 percent. Summing the stimulus over its neighbourhood cancels the factor, and it also makes the figure far less sensitive to a tone that falls between two bins.

The neighbourhood is the existing kNeighbourhood of 4 bins on either side, which TdcSelection already treats as belonging to the stimulus. I move that test into a small function, NearBin, so that Excluded and the new reading share one definition. The comparison keeps the same inclusive bounds, so the TDC selection excludes the same bins as before.

For the band, I start at bin 5 and end at bin 4095. Bin 0 holds any DC offset, and the window spreads that offset into the next bins, so counting them would report an offset as noise. The upper end matches kTdcLastBin.

Leaving out the harmonics depends on where they really lie. A 1000 Hz tone at a bin width of 2.9296875 Hz sits at 341.33 bins and rounds to bin 341. Eleven times 341 is 3751, while the eleventh harmonic is near 3754.67, so a neighbourhood of 4 around the rounded multiple would leave part of the lobe in the noise. NearHarmonic therefore takes the unrounded position, which AnalyzeSpectrum computes anyway before it rounds. It finds the nearest multiple, clamps it to the range 2 to 21, and tests the distance. A position of 0 makes the quotient infinite, but the clamp turns it back into a valid harmonic number and the distance test then fails for every bin from 5 on.

Take a spectrum with 80 dB at bin 341, 74 dB at its two direct neighbours and 0 dB everywhere else, with the stimulus text "1000". With DistortionMode 2 today, the line is a TDC reading: 30 terms of 0.01 percent each give about 0.05% with 30 bins. With the new code, the band of 4091 bins loses the 9 around the stimulus, which leaves 4082. Their squared percentages sum to about 0.408, the stimulus neighbourhood sums to about 15024, and the line reads THD+N 0.52% with 4082 bins.

Now add a second harmonic of 40 dB at bin 682, with 34 dB on each side. THD+N rises to about 1.13%. In mode 3, the bins around each harmonic drop out, 3995 bins remain, and the noise figure is still about 0.52%. The difference between the two readings is the harmonic, which is the distinction I want the operator to see.

A ratio to a missing stimulus means nothing. If the stimulus bin is at kFloorLevelDb, which is -100 dB, the summed residual would give a huge percentage. The readout already has a wording for THD without usable harmonics, so I turn that text into a helper that takes the kind. The THD text stays " (No THD available)" character for character, and the new modes say the same with their own label. The sum and the count stay 0 in that case.

I set no tick marks in the new modes. The result's tickBins array has 32 entries, and marking a few of about four thousand counted bins would suggest that the figure comes from those few.

The cost is one PowerPos call per counted bin, around four thousand for each analysis, plus a few for the stimulus. That is much more than 20 or 30 calls, but it arises only in modes 2 and 3 and still allocates nothing, which the header promises. I go through DistortionPercent, so DistortionTerm keeps being updated as in the other modes.

A test should pin both examples with their bin counts, and check that the noise figure barely moves when a harmonic is added. It should also cover a stimulus bin at -100 dB in both modes, empty tick marks, and a large DC level at bins 0 to 4 that leaves the figure for a 1000 Hz tone unchanged. Modes 0 and 1 should give the same lines as before.

@@ -15,7 +15,17 @@
 constexpr int kPeakFirstBin = 100;
 constexpr int kFirstHarmonic = 2;
 constexpr int kLastHarmonic = 21;
-constexpr int kNeighbourhood = 4;      // bins either side of the stimulus bin
+constexpr int kNeighbourhood = 4;      // bins either side of the stimulus bin or a harmonic
+// Values of DistortionMode with a reading of their own; every other value
+// reads as TDC.
+constexpr int kModeHarmonic = 0;
+constexpr int kModeHarmonicsAndNoise = 2;
+constexpr int kModeNoise = 3;
+// The band of the THD+N and noise readings. It starts above bin 0's own
+// neighbourhood, so that a DC offset spread by the window is not taken for
+// noise.
+constexpr int kResidualFirstBin = kNeighbourhood + 1;
+constexpr int kResidualLastBin = kLastLevelBin - 1;
 constexpr int kTdcRounds = 30;
 constexpr int kTdcLastBin = 4095;
 constexpr int kMaskFirstStimulus = 5;  // masking applies to stimulus bins 5 to 29
@@ -81,6 +91,25 @@
   return State.DistortionTerm;
 }
 
+// The square of bin j's amplitude in percent of stimulus bin s's.
+Real RelativePower(int j, int s) {
+  const Real term = DistortionPercent(State.SpectrumIm[j] - State.SpectrumIm[s]);
+  return term * term;
+}
+
+bool NearBin(int j, int bin) { return j >= bin - kNeighbourhood && j <= bin + kNeighbourhood; }
+
+// Whether bin j (above 0) belongs to one of the harmonics 2 to 21 of a
+// stimulus at `position`, its frequency in bins before rounding: multiples of
+// the rounded bin would drift away from the higher harmonics. The nearest
+// multiple is clamped to the harmonics' range, which also takes care of the
+// infinite quotient of a position of 0.
+bool NearHarmonic(int j, Real position) {
+  const Real k = std::clamp(std::round(j / position), static_cast<Real>(kFirstHarmonic),
+                            static_cast<Real>(kLastHarmonic));
+  return std::abs(j - k * position) <= kNeighbourhood;
+}
+
 void StartDistortionLine(SpectrumAnalysis& result, int s) {
   ReadoutLine& line = result.distortionLine;
   Append(line, "         Freq:");
@@ -98,6 +127,14 @@
   Append(line, "% Bins:");
   AppendDecimal(line, State.DistortionCount);
   Append(line, ")");
+}
+
+// Ends the line where the figure does not exist.
+void FinishUnavailableLine(SpectrumAnalysis& result, std::string_view kind) {
+  ReadoutLine& line = result.distortionLine;
+  Append(line, " (No ");
+  Append(line, kind);
+  Append(line, " available)");
 }
 
 void HarmonicDistortion(SpectrumAnalysis& result, int s) {
@@ -119,7 +156,7 @@
     State.DistortionSum = std::sqrt(State.DistortionSum);
     FinishDistortionLine(result, "THD");
   } else {
-    Append(result.distortionLine, " (No THD available)");
+    FinishUnavailableLine(result, "THD");
   }
 }
 
@@ -176,7 +213,7 @@
   static constexpr int kTailFirst = kTdcRounds + 1;
   static constexpr int kListSize = kTdcRounds + 1;
 
-  bool Excluded(int j) const { return j >= s_ - kNeighbourhood && j <= s_ + kNeighbourhood; }
+  bool Excluded(int j) const { return NearBin(j, s_); }
 
   // The kListSize best candidates of bins 31 to 4095, best first. A level
   // that is not a number is never greater than anything, so it never counts.
@@ -259,6 +296,45 @@
   FinishDistortionLine(result, "TDC");
 }
 
+// The stimulus's power as RelativePower counts it, summed over its
+// neighbourhood. The Hann window spreads a tone over several bins, and the sum
+// holds all of them wherever the tone lies between two bins. Bin s itself
+// gives 100 squared, so the sum is never 0.
+Real StimulusPower(int s) {
+  const int first = std::max(0, s - kNeighbourhood);
+  const int last = std::min(kLastLevelBin, s + kNeighbourhood);
+  Real sum = 0;
+  for (int j = first; j <= last; ++j) sum += RelativePower(j, s);
+  return sum;
+}
+
+// What the spectrum holds besides the stimulus, in percent of the stimulus:
+// the root of the summed power of the band's bins outside the stimulus
+// neighbourhood over the stimulus's own power. Both sums are taken over whole
+// neighbourhoods, so the window's widening of tones and noise cancels out.
+// With `withHarmonics` that is THD+N; without, the bins around the harmonics
+// are left out too and noise remains. The figure comes from the whole band, so
+// it sets no tick marks. A stimulus at the floor level is no reference: then
+// there is no figure.
+void ResidualDistortion(SpectrumAnalysis& result, int s, Real position, bool withHarmonics) {
+  const std::string_view kind = withHarmonics ? "THD+N" : "Noise";
+  State.DistortionCount = 0;
+  State.DistortionSum = 0;
+  StartDistortionLine(result, s);
+  if (State.SpectrumIm[s] <= kFloorLevelDb) {
+    FinishUnavailableLine(result, kind);
+    return;
+  }
+  for (int j = kResidualFirstBin; j <= kResidualLastBin; ++j) {
+    if (NearBin(j, s)) continue;
+    if (!withHarmonics && NearHarmonic(j, position)) continue;
+    ++State.DistortionCount;
+    State.DistortionSum = State.DistortionSum + RelativePower(j, s);
+  }
+  State.DistortionSum = std::sqrt(State.DistortionSum / StimulusPower(s)) * 100;
+  FinishDistortionLine(result, kind);
+}
+
 }  // namespace
 
 Real VoltsToDbSpl(Real v) { return LevelDbSpl(v, State.Sensitivity); }
@@ -289,17 +365,27 @@
 
   if (stimulusText.empty()) return;
   const Real frequency = ReadRealText(stimulusText).value;
-  const Real bin = RoundHalfEven(frequency / State.BinWidth);
+  const Real position = frequency / State.BinWidth;
+  const Real bin = RoundHalfEven(position);
   // Levels exist for bins 0 to 4096 only: a bin outside them (or no number
   // at all) is treated like an empty text.
   if (!(bin >= 0 && bin <= kLastLevelBin)) return;
   const int s = static_cast<int>(bin);
   result.stimulusBin = s;
   result.hasDistortionLine = true;
-  if (State.DistortionMode == 0) {
-    HarmonicDistortion(result, s);
-  } else {
-    TotalDistortion(result, s);
+  switch (State.DistortionMode) {
+    case kModeHarmonic:
+      HarmonicDistortion(result, s);
+      break;
+    case kModeHarmonicsAndNoise:
+      ResidualDistortion(result, s, position, true);
+      break;
+    case kModeNoise:
+      ResidualDistortion(result, s, position, false);
+      break;
+    default:
+      TotalDistortion(result, s);
+      break;
   }
   result.stimulusLevel = State.SpectrumIm[s];
   result.distortion = State.DistortionSum;
